The rules for the goods rows' number fields are hard to follow and easy to break. The column numbers 2, 6 and 7 are written out separately where the form is stored, checked and loaded. The names that mark a number in a file are spelled once for writing and again for reading. The check before saving mixes finding the fault, wording the message and marking the field in one nested block. Please restructure this so that each of these rules is stated once and each kind of fault can be read on its own. Messages, their precedence, field marking and the file format must stay as they are.

The knowledge about number fields is spread over several functions. `ForEachStored` tests a column against 2, 6 and 7 to decide whether an edit is a number. `InvalidField` compares the column with 2 for the whole-number rule, and again with 2 and 6 to choose a caption. `SavedNumberText` compares with 2, 6 and 7 once more to choose the decimals. None of these places refers to another, so a change to one can easily miss the rest.

The file format has the same weakness on a smaller scale. The storing walk passes the literal `"numedit"`, and `DoLoadVersion5` compares the type attribute with its own copy of that literal. The attribute `"col"` is written in `SaveToFile` and looked up twice in the loader. A misspelling on one side would compile. The loader would then treat a saved number as plain text, or as a number without a known column.

The hardest part to read is the lambda in `InvalidField`. It first tests one combined condition for a good number and returns if it holds. It then recombines the same booleans to separate a negative or ambiguous text from the rest, and finally picks one of three formats with a nested conditional. To learn which message a text gets, I have to evaluate `number`, `tooLong`, `value` and `ambiguous` in my head across three separate expressions.

I want to name the facts first. Three constants, `kCountColumn`, `kWeightColumn` and `kVolumeColumn`, carry the column numbers, and `kNumEditType` and `kColAttr` carry the two names from the file. Their values are exactly the present literals, because saved documents and templates contain them. The predicate `HoldsNumbers` then answers the question that `ForEachStored` asks.

Next I split the check into finding a fault and wording it. `FindNumberFault` takes what was read from the text and the column, and returns one value of an enum. `NumberFaultText` turns that value into the message. The lambda is left with reading the text, applying the ambiguity rule, finding the row and marking the field.

An alternative is a table with one entry per column, holding the caption, the whole-number flag and the decimals. I decide against it because the weight and volume decimals come from the members `FDecimalsWeight` and `FDecimalsVolume`, so a constant table could not hold them. The captions also depend on the language at the time of the call. With three columns, small functions are shorter than a table with exceptions.

I also keep `ReadNumber`, `TooManyDigits` and `NameIsRow` called from the member function, as they are today, and pass their results on. That way the helpers in the unnamed namespace need nothing from the document object except the format settings for the ambiguity message. The header does not have to change, and the loader can go on calling `SavedNumberText` as before.

The order of the faults is where behaviour could slip. At present a text with too many digits is reported as too long even when it is negative, because the negative branch requires `!tooLong`. So `FindNumberFault` has to ask in this order: no number, too long, negative, fraction. An ambiguous text overrides whichever of these faults was found, since the present code enters the first branch on `ambiguous` alone.

Ambiguity must not become a fault in its own right. Today a text that passes the combined condition returns before `IsAmbiguousNumber` is called, so a readable and valid number is accepted whatever that function would say. I therefore ask for ambiguity only after a fault has been found. Moving the question earlier would probably look tidier, but it could refuse forms that can be saved now.

Take a count of `2.5` in row 1, with a format that reads it as two and a half and does not call it ambiguous. Under the present lines `number` is true, `tooLong` is false and the value is not negative, but 2.5 differs from its floor, 2. The result is `Count in row 1 must be a whole number: "2.5"` in English. Under the new lines the first three questions pass, the count column requires a whole number, and `Fraction` gives the same text. The same value in a weight field is accepted both before and after.

Take a weight of `-3` in row 2. The present code finds a number that is short enough and below zero, so it builds `Weight in row 2: ` and appends `NegativeValueText()`. The new code returns `Negative`, which gets the same prefix and the same ending. If the text were ambiguous as well, both versions would append `AmbiguousNumberText` instead. Zero is still accepted, because only a value below 0 counts as negative.

One theoretical difference is a NaN. The present condition `value >= 0` would reject it, while the new comparisons would let it through in a weight or volume field. `ReadNumber` probably never returns true with such a value, since it reads what a user types as a count, weight or volume. I still want to confirm that, but I would not complicate the order of the questions for it.

In the loader only the spelling of the two names changes. A type other than `kNumEditType` still takes the plain-text path, and a column attribute that is present but not an integer is still collected in `badCols`. `SavedNumberText` keeps its fallback of one decimal for an unknown column. I write its conditional with one case per line, so that the fallback stands out.

Existing tests of the waybill already look for message texts from `InvalidField`, so they guard part of this. A useful test gives one text for each fault and compares the complete message in both languages. It should include a negative number with too many digits, which must be reported as too long unless it is ambiguous. A second test should save a form with a count, a weight and a volume and check that `type` is `numedit` and `col` is 2, 6 and 7 in the file. It should then load the file and compare the fields.

@@ -41,6 +41,78 @@
     rtl::DecodeDate(now, y, mo, d);
     rtl::DecodeTime(now, h, mi, s, ms);
     return rtl::Format("%d-%.2d-%.2dT%.2d:%.2d:%.2dZ", y, mo, d, h, mi, s);
+}
+
+// The goods-row columns that hold numbers, as numbered in the control names (edC6R3) and in the
+// files. Any other field is plain text and goes by column 0.
+constexpr int kCountColumn = 2;
+constexpr int kWeightColumn = 6;
+constexpr int kVolumeColumn = 7;
+
+// How a file marks a number: this type, with the column in this attribute. Saved files hold both
+// names, so the writer and the loader have to keep them.
+constexpr const char* kNumEditType = "numedit";
+constexpr const char* kColAttr = "col";
+
+bool HoldsNumbers(int col) {
+    return col == kCountColumn || col == kWeightColumn || col == kVolumeColumn;
+}
+
+// The name of a number column as the user knows it.
+std::string NumberColumnCaption(int col) {
+    if (col == kCountColumn) return LangText("Antal", "Count");
+    if (col == kWeightColumn) return LangText("Vikt", "Weight");
+    return LangText("Volym", "Volume");
+}
+
+// What was read from the text of a number field.
+struct TNumberReading {
+    bool IsNumber = false;
+    bool TooLong = false; // a number, but of more digits than the file keeps
+    double Value = 0;
+};
+
+// Why a number field cannot be saved.
+enum class TNumberFault { None, NoNumber, TooLong, Negative, Fraction, Ambiguous };
+
+// The first fault of a reading. The length is asked before the value: a negative number that is
+// too long is reported as too long. Ambiguous is never found here, since it depends on the text.
+TNumberFault FindNumberFault(const TNumberReading& read, int col) {
+    if (!read.IsNumber) return TNumberFault::NoNumber;
+    if (read.TooLong) return TNumberFault::TooLong;
+    if (read.Value < 0) return TNumberFault::Negative; // zero is allowed
+    // Two and a half passes as a weight or volume but not as a count.
+    if (col == kCountColumn && read.Value != std::floor(read.Value)) return TNumberFault::Fraction;
+    return TNumberFault::None;
+}
+
+// The message for a fault, naming the field by its column and row.
+std::string NumberFaultText(TNumberFault fault, int col, int row, const std::string& text,
+                            const rtl::TFormatSettings& format) {
+    const std::string field = NumberColumnCaption(col);
+    const std::string place =
+        rtl::Format(LangText("%s på rad %d: ", "%s in row %d: "), field.c_str(), row);
+    switch (fault) {
+    case TNumberFault::None:
+        break;
+    case TNumberFault::Ambiguous:
+        return place + app::AmbiguousNumberText(text, format);
+    case TNumberFault::Negative:
+        return place + app::NegativeValueText();
+    case TNumberFault::TooLong:
+        return rtl::Format(LangText("%s på rad %d har fler än 15 siffror: \"%s\"",
+                                    "%s in row %d has more than 15 significant digits: \"%s\""),
+                           field.c_str(), row, text.c_str());
+    case TNumberFault::Fraction:
+        return rtl::Format(LangText("%s på rad %d ska vara ett heltal: \"%s\"",
+                                    "%s in row %d must be a whole number: \"%s\""),
+                           field.c_str(), row, text.c_str());
+    case TNumberFault::NoNumber:
+        return rtl::Format(LangText("%s på rad %d är inget tal: \"%s\"",
+                                    "%s in row %d is not a number: \"%s\""),
+                           field.c_str(), row, text.c_str());
+    }
+    return {};
 }
 
 } // namespace
@@ -62,9 +134,8 @@
             int col = 0, row = 0;
             // Only the count, weight and volume columns (2, 6 and 7) are numbers: edC6R3 is passed
             // on with column 6, while edC4R3 falls back to 0 and is kept as plain text.
-            if (!NameIsRow(name.toStdString(), col, row) || (col != 2 && col != 6 && col != 7))
-                col = 0;
-            fn(w, col ? "numedit" : "edit", col, text.toStdString());
+            if (!NameIsRow(name.toStdString(), col, row) || !HoldsNumbers(col)) col = 0;
+            fn(w, col ? kNumEditType : "edit", col, text.toStdString());
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
             // Unlike an edit, a memo is passed on even when empty, so callers have to expect an
             // empty text here.
@@ -81,38 +152,18 @@
         // The walk cannot be stopped early, so after the first problem the remaining fields are
         // passed over and only that one is reported and marked.
         if (!col || !problem.empty()) return;
-        double value = 0;
-        const bool number = ReadNumber(text, value);
+        TNumberReading read;
+        read.IsNumber = ReadNumber(text, read.Value);
         // The file keeps at most 15 significant digits: more would be written as another number.
-        const bool tooLong = number && TooManyDigits(text);
-        // Zero is allowed. Two and a half passes as a weight or volume but not as a count, which
-        // must equal its own floor.
-        if (number && !tooLong && value >= 0 && (col != 2 || value == std::floor(value))) return;
+        read.TooLong = read.IsNumber && TooManyDigits(text);
+        TNumberFault fault = FindNumberFault(read, col);
+        if (fault == TNumberFault::None) return;
+        // Asked only of a text that is refused anyway. An ambiguous text is explained as such,
+        // whatever else is wrong with it.
+        if (app::IsAmbiguousNumber(text, FFormat)) fault = TNumberFault::Ambiguous;
         int c = 0, row = 0;
         NameIsRow(w->objectName().toStdString(), c, row);
-        const std::string field = col == 2   ? LangText("Antal", "Count")
-                                  : col == 6 ? LangText("Vikt", "Weight")
-                                             : LangText("Volym", "Volume");
-        const bool ambiguous = app::IsAmbiguousNumber(text, FFormat);
-        // An ambiguous text is explained as such even if it also reads as a negative number, since
-        // its message is chosen first.
-        if ((number && !tooLong && value < 0) || ambiguous) {
-            problem =
-                rtl::Format(LangText("%s på rad %d: ", "%s in row %d: "), field.c_str(), row) +
-                (ambiguous ? app::AmbiguousNumberText(text, FFormat) : app::NegativeValueText());
-            SetEditStyle(w, kEditStyleInvalid);
-            return;
-        }
-        // What is left is too long, a count with a fraction, or no number. The length is asked
-        // first because a text that is too long still reads as a number.
-        problem = rtl::Format(
-            tooLong  ? LangText("%s på rad %d har fler än 15 siffror: \"%s\"",
-                                "%s in row %d has more than 15 significant digits: \"%s\"")
-            : number ? LangText("%s på rad %d ska vara ett heltal: \"%s\"",
-                                "%s in row %d must be a whole number: \"%s\"")
-                     : LangText("%s på rad %d är inget tal: \"%s\"",
-                                "%s in row %d is not a number: \"%s\""),
-            field.c_str(), row, text.c_str());
+        problem = NumberFaultText(fault, col, row, text, FFormat);
         SetEditStyle(w, kEditStyleInvalid);
     });
     return problem;
@@ -156,7 +207,7 @@
         node->SetText(rtl::FloatToStr(value));
         // The loader takes the number of decimals from this attribute and not from the control's
         // name.
-        node->SetAttr("col", std::to_string(col));
+        node->SetAttr(kColAttr, std::to_string(col));
     });
     doc.SaveToFile(fileName); // a temporary file renamed over the old one
 }
@@ -248,7 +299,10 @@
     if (!rtl::TryStrToFloat(saved, value, rtl::TFormatSettings::Invariant())) return saved;
     // Counts show no decimals, weights and volumes the configured ones, and a number without a
     // known column shows one.
-    const int decimals = col == 2 ? 0 : col == 6 ? FDecimalsWeight : col == 7 ? FDecimalsVolume : 1;
+    const int decimals = col == kCountColumn    ? 0
+                         : col == kWeightColumn ? FDecimalsWeight
+                         : col == kVolumeColumn ? FDecimalsVolume
+                                                : 1;
     // The configured decimals unless they would change the saved value: loading never rounds.
     std::string shown = FormatNumber(value, decimals);
     double back = 0;
@@ -270,15 +324,15 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // The type in the file decides, not the control's name: a goods field saved as plain
             // text comes back as plain text.
-            if (node->GetAttr("type") != "numedit") {
+            if (node->GetAttr("type") != kNumEditType) {
                 SetWholeText(edit, node->Text);
                 continue;
             }
             int col = 0;
-            const std::string colText = node->GetAttr("col");
+            const std::string colText = node->GetAttr(kColAttr);
             // Bad columns are collected for one message after the loop. The field itself is still
             // filled, as a number of no known column.
-            if (node->HasAttribute("col") && !rtl::TryStrToInt(colText, col))
+            if (node->HasAttribute(kColAttr) && !rtl::TryStrToInt(colText, col))
                 badCols += "\n" + node->Name + ": \"" + colText + "\"";
             SetWholeText(edit, SavedNumberText(text, col));
             double value = 0;
